The lifecycle tests record when behaviours get their calls, but FixedUpdate leaves no trace in the log. A wrong place in the frame or a wrong number of physics steps would go unnoticed there. Please cover FixedUpdate: its order relative to Start and Update, its count in normal, long and very short frames, and its silence while the object is inactive. Existing log expectations should stay as they are.

Probe overrides Awake, OnEnable, Start, Update and LateUpdate and pushes one entry to g_log for each, but it has no override for FixedUpdate. That call therefore falls through to the empty virtual in Behaviour. A test that compares g_log cannot tell whether FixedUpdate ran before or after Update, ran twice, or did not run. The frame loop documents a precise contract for it: Start first, then zero or more fixed steps, then Update, with one step in every 1/60 s frame by default.

The simplest idea is to have Probe log FixedUpdate unconditionally. I decide against it because every 1/60 s frame would then add an entry to the log of each active Probe, and exact comparisons written for the present set of calls would have to change. An extra constructor parameter that defaults to false keeps AddComponent<Probe>("a") logging what it logs today, and only a test about physics steps passes true. A separate behaviour for FixedUpdate alone would also work, but the point is to see its order among the other calls, so it belongs in the same log from the same object.

The step counts follow from the accumulator in Runtime, which starts at half a step so that slightly uneven frames still run one step each. A first frame of 1.0 / 60 brings it to one and a half steps, so one step runs and half a step remains. A frame of 3.0 / 60 then makes three and a half steps, which gives three FixedUpdate calls and a single Update. A frame of 0.25 / 60 reaches only three quarters of a step, so no FixedUpdate runs while Update and LateUpdate still do. None of these sums lies near a whole step, so rounding cannot tip the result. The long frame is 0.05 s, well below the default maximumDeltaTime of one third of a second, so clamping does not interfere.

For the 3.0 / 60 frame, the present Probe leaves only a.Update and a.LateUpdate in the log, exactly as it does for a frame with one step or with none. With the flag set, the same frame gives a.FixedUpdate three times, followed by a.Update and a.LateUpdate, so the three cases become distinguishable.

The inactive case deserves its own test. Physics steps go on while an object is switched off, and those steps must neither reach it nor be made up for later. After one ordinary frame, I deactivate the object, run a frame of three steps and expect an empty log. Reactivating it and running a 1.0 / 60 frame should give OnEnable, one FixedUpdate, Update and LateUpdate. Start must not appear again, since it already ran in the first frame. This pins down both the silence and the absence of a backlog.

@@ -23,10 +23,16 @@
 // Entries read as id, dot, method name, so one log shows the order across several objects.
 struct Probe : Behaviour {
     std::string id;
-    explicit Probe(std::string i) : id(std::move(i)) {}
+    // FixedUpdate is logged only on request, so tests that are not about physics steps can leave
+    // it out of their expectations.
+    bool logFixed;
+    explicit Probe(std::string i, bool fixed = false) : id(std::move(i)), logFixed(fixed) {}
     void Awake() override { g_log.push_back(id + ".Awake"); }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
+    void FixedUpdate() override {
+        if (logFixed) g_log.push_back(id + ".FixedUpdate");
+    }
     void Update() override { g_log.push_back(id + ".Update"); }
     void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
@@ -56,6 +62,35 @@
     // The calls come straight from SetActive. The frame in between adds nothing, as an inactive
     // object gets no updates, and waking it again does not repeat Awake.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepBetweenStartAndUpdate) {
+    GameObject::Create("a")->AddComponent<Probe>("a", true);
+    g_log.clear();
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    g_log.clear();
+    // A long frame catches up with several steps but still updates once.
+    rt.Frame(3.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+    g_log.clear();
+    // The runtime keeps half a step in hand; a quarter more does not complete one.
+    rt.Frame(0.25 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StepsMissedWhileInactiveAreNotMadeUp) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>("a", true);
+    rt.Frame(1.0 / 60);
+    go->SetActive(false);
+    g_log.clear();
+    rt.Frame(3.0 / 60);
+    EXPECT_TRUE(g_log.empty());
+    go->SetActive(true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
